The cipher tests check the update calls less closely than the one-shot calls. The published vectors reach the update calls one 16-byte block at a time, so a chaining mistake inside a call that takes several blocks could go unnoticed. Please run those vectors through updates of uneven, multi-block length as well. Also cover a new init on an object left in the middle of a message, with and without a clear, in both directions. Updates that lack an init, go the wrong way, follow a finished call or get a null argument should be checked, as should decryption updates with too little room.

The helper behind the update checks is `blockwise`. It makes a cipher object with padding off, does one init, and then calls `kit_cipher_encrypt_update` or `kit_cipher_decrypt_update` in steps of exactly 16 bytes until the input is used up. Each call is offered a room of 16 and must report 16 bytes written. That proves that the chaining value survives from one call to the next, but it fixes the length of every call at one block.

The toolkit promises more than that. The update calls carry the chaining value from call to call, and with padding off, whole blocks in give as many bytes out. Nothing in that rule says one block per call. A call with several blocks has work of its own to do: it must chain within the call, and it must keep the right block as the starting point for the next call.

Take a 48-byte CBC encryption as an example. `blockwise` makes three calls of 16 bytes, so in every call the first ciphertext block is also the last. Suppose the toolkit stored the first ciphertext block of a call as the next chaining value instead of the last one. All three calls would still give the right bytes. With calls of 32 and then 16 bytes, the second call would chain from the wrong block and the third output block would be wrong.

So I want the call lengths to be a parameter. The replacement helper, `piecewise`, takes a list of lengths counted in blocks, and the list starts over when the input is longer than its sum. The vector test then runs each record twice through updates: once with `{1}`, which makes the same calls as today, and once with `{2, 1, 3}`. The single-block run stays because it puts the most boundaries between calls.

The cycling list needs a rule for the end of the input. I cut the last piece to the bytes that are left, using `std::min`, which brings in the `<algorithm>` header. A 160-byte message with `{2, 1, 3}` is passed as 32, 16, 48, 32, 16 and finally 16 bytes, since the last entry asks for 48 when only 16 remain. A one-block record becomes a single 16-byte call under both lists, so it gains nothing from the second run, but it does no harm.

I keep every piece a whole number of blocks. Partial pieces would be interesting for CFB, whose reported block size is 1, but the toolkit's description of updates speaks of whole blocks in and as many bytes out. A test that passes 5 bytes and expects some particular result would rest on my guess about buffering. Whole blocks apply equally to ECB, CBC and CFB128, so one helper serves all of them without special cases.

The second gap concerns what happens between messages. A one-shot call finishes the object, but an update does not, so a caller can stop partway and init again. The init is documented to key the object and set its chaining value from the IV, which means that whatever the earlier updates reached must be dropped. A stale chaining value here would corrupt the first block of the next CBC or CFB message.

To test this on an object that I control, I split the helper in two. `feed` passes data through an object that already has its init, and `piecewise` makes a new object, does the init and calls `feed`. The new test inits an object, feeds two of three blocks, inits again with the same key and IV, and feeds the full 48 bytes as 32 and 16. The result must equal what `oneshot` gives for the whole message.

That test runs for each mode and in both directions, first without and then with `kit_cipher_clear` between the two inits. After the clear, and before the second init, an update must give `KIT_ERR_BAD_STATE`. The neighbouring test's own comment says that a cleared object has no key and needs a new init, so the same refusal should hold for updates. For ECB there is no chaining value to go stale, but the order of calls is still worth exercising. The plaintext bytes vary with their index, so equal blocks can't hide a mix-up.

The third gap is misuse. Around the end of the key, IV and call-order checks, a finished object is shown to refuse `kit_cipher_encrypt`, but that place doesn't try an update. I add an update on the finished object there, with `n` still at the full room, so the only reason for a refusal is the state. The result must be `KIT_ERR_BAD_STATE`, the code the toolkit gives for a call out of order.

For the other misuse cases I use a separate object, `stream`, rather than `c`. That leaves `c` in its finished state for any check further down that may still use it. `stream` first gets an update without an init, then an init for encryption, then updates with a null input, a null output and a null length, and last a decryption update. The nulls must give `KIT_ERR_NULL_ARGUMENT`, and the wrong direction must give `KIT_ERR_BAD_STATE`.

I don't assert that `stream` still works after those refusals. An update refused for room does end the operation, and the toolkit's description doesn't say whether an update refused for a null or for the wrong direction does so too. Pinning either answer would turn an unstated detail into a requirement.

The last gap is in the test of updates with too little room. Its closing lines init with `enc` set to true and finish with an encryption update compared to `oneshot`. I continue from there with the same object in the decrypting direction, using the ciphertext just produced. A 32-byte decryption update that is offered room for 16 must give `KIT_ERR_OUTPUT_ROOM` and leave all 32 bytes of the buffer at `0xee`. With room for 32 it must then give `KIT_ERR_BAD_STATE`, and after another init it must return the original input.

I considered running that room test over every mode and direction in a loop, but the part that is new is the decryption call, and a straight continuation makes the round trip easy to read. The toolkit itself stays as it is. The expected codes come from its documented rules and the existing checks, while the expected bytes come from the published records, from `oneshot` or from the test's own input. The one outcome I infer from the encryption case is that a decryption update refused for room also needs a new init, which very probably holds because the rule is stated for updates in general.

@@ -1,5 +1,6 @@
 // AES-256 ECB, CBC and CFB128 against the NIST CAVP known-answer and
 // multi-block message files; padding, room, length and state rules.
+#include <algorithm>
 #include <functional>
 
 #include "support/cavp.h"
@@ -70,21 +71,31 @@
     out.resize(r == KIT_OK ? n : 0);
     return out;
   }
-  // Block by block through the update calls, padding off.
-  bytes blockwise(int32_t algorithm, const bytes& key, const bytes& iv, const bytes& in, bool enc) {
+  // Through the update calls of a new object, padding off; `pieces` is explained at feed().
+  bytes piecewise(int32_t algorithm, const bytes& key, const bytes& iv, const bytes& in, bool enc,
+                  const std::vector<size_t>& pieces) {
     object_ptr c = cipher(algorithm, false);
     skey_ptr k = env.secret(key);
     EXPECT_EQ(init(c.get(), k.get(), iv, enc), KIT_OK);
+    return feed(c.get(), in, enc, pieces);
+  }
+  // Passes `in` through the update calls of an object that already has its init, padding off.
+  // `pieces` holds the length of each call in 16-byte blocks and starts over when it runs out.
+  bytes feed(kit_object* c, const bytes& in, bool enc, const std::vector<size_t>& pieces) {
     bytes out(in.size());
-    // Input must be a multiple of 16 bytes, as each step reads a whole block. There is one init
-    // for the whole run, so the chaining state has to carry over from call to call.
-    for (size_t off = 0; off < in.size(); off += 16) {
-      // Set again for each block, because the call writes its output length here.
-      uint32_t n = 16;
-      kit_result r = enc ? kit_cipher_encrypt_update(c.get(), in.data() + off, 16, out.data() + off, &n)
-                         : kit_cipher_decrypt_update(c.get(), in.data() + off, 16, out.data() + off, &n);
+    // Input must be a multiple of 16 bytes, as each piece is made of whole blocks. The init is not
+    // repeated here, so the chaining state has to carry over from call to call.
+    size_t off = 0;
+    for (size_t i = 0; off < in.size(); ++i) {
+      // The last piece is cut to what is left.
+      const uint32_t piece = static_cast<uint32_t>(std::min(pieces[i % pieces.size()] * 16, in.size() - off));
+      // Set again for each piece, because the call writes its output length here.
+      uint32_t n = piece;
+      kit_result r = enc ? kit_cipher_encrypt_update(c, in.data() + off, piece, out.data() + off, &n)
+                         : kit_cipher_decrypt_update(c, in.data() + off, piece, out.data() + off, &n);
       EXPECT_EQ(r, KIT_OK);
-      EXPECT_EQ(n, 16u);
+      EXPECT_EQ(n, piece);
+      off += piece;
     }
     return out;
   }
@@ -109,7 +120,10 @@
         const bytes& in = enc ? plain : ciphertext;
         const bytes& expected = enc ? ciphertext : plain;
         EXPECT_EQ(oneshot(m.algorithm, false, key, iv, in, enc), expected) << path << ":" << r.line;
-        EXPECT_EQ(blockwise(m.algorithm, key, iv, in, enc), expected) << path << ":" << r.line;
+        EXPECT_EQ(piecewise(m.algorithm, key, iv, in, enc, {1}), expected) << path << ":" << r.line;
+        // Several blocks in one call, and not the same number each time: the chaining state must be
+        // right inside a call as well as between calls.
+        EXPECT_EQ(piecewise(m.algorithm, key, iv, in, enc, {2, 1, 3}), expected) << path << ":" << r.line;
       }
     }
   }
@@ -207,6 +221,41 @@
   }
 }
 
+// Updates don't finish an object, so a message can be left in the middle.
+// The next init has to start from its own IV, with or without a clear
+// before it.
+TEST_F(kit_cipher_test, AnInitAfterAnUnfinishedMessageStartsAfresh) {
+  const bytes key(32, 0x31), iv(16, 0x13);
+  bytes plain(48);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  for (const cipher_mode& m : modes) {
+    const bytes ciphertext = oneshot(m.algorithm, false, key, iv, plain, true);
+    object_ptr c = cipher(m.algorithm, false);
+    skey_ptr k = env.secret(key);
+    for (bool enc : {true, false}) {
+      const bytes in = enc ? plain : ciphertext;
+      const bytes expected = enc ? ciphertext : plain;
+      const bytes first_two(in.begin(), in.begin() + 32);
+      for (bool cleared : {false, true}) {
+        SCOPED_TRACE(std::string(m.prefix) + (enc ? " encrypt" : " decrypt") + (cleared ? " cleared" : ""));
+        ASSERT_EQ(init(c.get(), k.get(), iv, enc), KIT_OK);
+        // Two of the three blocks; the object stays in mid-message.
+        feed(c.get(), first_two, enc, {1});
+        if (cleared) {
+          ASSERT_EQ(kit_cipher_clear(c.get()), KIT_OK);
+          bytes out(16);
+          uint32_t n = 16;
+          kit_result r = enc ? kit_cipher_encrypt_update(c.get(), in.data(), 16, out.data(), &n)
+                             : kit_cipher_decrypt_update(c.get(), in.data(), 16, out.data(), &n);
+          EXPECT_EQ(r, KIT_ERR_BAD_STATE);
+        }
+        ASSERT_EQ(init(c.get(), k.get(), iv, enc), KIT_OK);
+        EXPECT_EQ(feed(c.get(), in, enc, {2, 1}), expected);
+      }
+    }
+  }
+}
+
 // A cleared object has no key: it needs a new init.
 TEST_F(kit_cipher_test, AClearedObjectNeedsANewInit) {
   object_ptr c = cipher(KIT_ALG_AES_256_CBC, true);
@@ -343,6 +392,15 @@
   // state can explain the refusal.
   n = sizeof out;
   EXPECT_EQ(kit_cipher_encrypt(c.get(), in.data(), 16, out, &n), KIT_ERR_BAD_STATE);  // finished
+  EXPECT_EQ(kit_cipher_encrypt_update(c.get(), in.data(), 16, out, &n), KIT_ERR_BAD_STATE);
+  // The other refusals of the update calls, on an object of their own so that `c` stays finished.
+  object_ptr stream = cipher(KIT_ALG_AES_256_CBC, false);
+  EXPECT_EQ(kit_cipher_encrypt_update(stream.get(), in.data(), 16, out, &n), KIT_ERR_BAD_STATE);  // no init
+  ASSERT_EQ(kit_cipher_encrypt_init(stream.get(), good.get(), &iv16), KIT_OK);
+  EXPECT_EQ(kit_cipher_encrypt_update(stream.get(), nullptr, 16, out, &n), KIT_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(kit_cipher_encrypt_update(stream.get(), in.data(), 16, nullptr, &n), KIT_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(kit_cipher_encrypt_update(stream.get(), in.data(), 16, out, nullptr), KIT_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(kit_cipher_decrypt_update(stream.get(), in.data(), 16, out, &n), KIT_ERR_BAD_STATE);  // direction
   object_ptr digest = env.make(KIT_CR_TYPE_DIGEST, KIT_ALG_SHA1);
   EXPECT_EQ(kit_cipher_encrypt_init(digest.get(), good.get(), &iv16), KIT_ERR_WRONG_OBJECT);
   uint32_t block = 0;
@@ -379,6 +437,18 @@
   ASSERT_EQ(init(c.get(), k.get(), iv, true), KIT_OK);
   EXPECT_EQ(kit_cipher_encrypt_update(c.get(), in.data(), 32, out.data(), &n), KIT_OK);
   EXPECT_EQ(out, oneshot(KIT_ALG_AES_256_CBC, false, key, iv, in, true));
+
+  // Decryption follows the same rule; its input is the ciphertext just made.
+  ASSERT_EQ(init(c.get(), k.get(), iv, false), KIT_OK);
+  bytes back(32, 0xee);
+  n = 16;
+  EXPECT_EQ(kit_cipher_decrypt_update(c.get(), out.data(), 32, back.data(), &n), KIT_ERR_OUTPUT_ROOM);
+  EXPECT_EQ(back, bytes(32, 0xee));
+  n = 32;
+  EXPECT_EQ(kit_cipher_decrypt_update(c.get(), out.data(), 32, back.data(), &n), KIT_ERR_BAD_STATE);
+  ASSERT_EQ(init(c.get(), k.get(), iv, false), KIT_OK);
+  EXPECT_EQ(kit_cipher_decrypt_update(c.get(), out.data(), 32, back.data(), &n), KIT_OK);
+  EXPECT_EQ(back, in);
 }
 
 TEST_F(kit_cipher_test, SecretKeysCopyTheirBytesAndRefuseNulls) {
